Every frame element of an aura layer produces exactly one animation step, so an artist who wants one pose to linger has to write the same element several times. Let a frame carry an optional `hold` attribute, a whole number from 1 to 100, giving how many steps it lasts. Frames without it must play as today, and a number outside that range must be refused as a definition error.

`readFrames` reads the `p`, `s` and `o` pairs of each child element and appends one value to each of the six vectors in `AuraFrameSet`. One element is therefore always one index. An aura definition has a single `frameTime` for all its frames, so the only way to keep one pose on screen longer is to repeat its element with the same three pairs. That is tedious, and the copies can drift apart when a rectangle is corrected in only one of them.

The obvious alternative is a duration per frame, but `AuraFrameSet` has no place to store one, and everything that picks a frame from the elapsed time would have to learn about it. Expanding the hold while reading avoids this. The set ends up with the same values it would have if the element were written out several times, so anything that works by index needs no knowledge of the attribute. `AuraLoader::cutFrames` is documented as cutting one region per frame, so it simply produces equal regions for the repeated indices. That is a little redundant, but they all share one texture.

Take a frame with `p="0,0"`, `s="32,32"`, `o="4,8"` and `hold="3"`. At present the `hold` attribute is never looked at, so an empty set ends with `x` equal to {0} and `offsetY` equal to {8}. With the new reading, `x` becomes {0, 0, 0}, `offsetY` becomes {8, 8, 8}, and the other four vectors also get three equal values each. Without the attribute the fallback is 1, so each vector still gains exactly one value and existing definitions give the same set. At the default of 83 ms per frame, a hold of 3 keeps the pose up for 249 ms.

The value needs limits at both ends. A hold of 0 would silently drop the frame, and a negative one would turn into an enormous count once converted to `size_t`. A mistyped large number would make the vectors grow without any benefit, so I cap it at 100, which is 8.3 seconds at the default frame time. Anything outside 1 to 100 throws `PackDefinitionError`, the type meant for definition values that cannot be used. I read the hold before appending anything, so a refused frame leaves the six vectors at equal length. The exception reaches the caller of `load`, and auras read earlier stay, as the loader already promises for failures of the file.

The spell effects also read their frames through `readFrames`, so they accept `hold` too. That fits, since the two share the format, but it still has to be checked that no effect relies on one index per element. A test should pin down that a held frame between two plain ones occupies consecutive indices in order, that a missing attribute and `hold="1"` give the same set, and that 100 is accepted while 0, -1 and 101 throw.

@@ -16,20 +16,39 @@
 
 namespace velmar {
 
-// Index i in all six vectors belongs to the same frame. Frames are appended, so a set that already
-// holds some keeps them in front.
+namespace {
+
+// The longest hold of one frame; a mistyped number must not blow up the frame vectors.
+constexpr int kMaxHold = 100;
+
+// How many frame times the frame lasts: its optional "hold", 1 when it is not written.
+size_t readHold(const fw::XmlNode& frame) {
+  const int hold = PackDefinitions::optionalInt(frame, "hold", 1);
+  if (hold < 1 || hold > kMaxHold) {
+    throw PackDefinitionError("Frame hold outside 1.." + std::to_string(kMaxHold) + ": " + std::to_string(hold));
+  }
+  return static_cast<size_t>(hold);
+}
+
+}  // namespace
+
+// Index i in all six vectors belongs to the same frame; a held frame takes as many consecutive
+// indices as its hold says. Frames are appended, so a set that already holds some keeps them in
+// front.
 void AuraLoader::readFrames(const fw::XmlNode& aura, const char* name, AuraFrameSet& set) {
   for (fw::XmlNode frame : aura.children(name)) {
     int p[2], s[2], o[2];
     PackDefinitions::parseInts(frame.attribute("p"), p);
     PackDefinitions::parseInts(frame.attribute("s"), s);
     PackDefinitions::parseInts(frame.attribute("o"), o);
-    set.x.push_back(p[0]);
-    set.y.push_back(p[1]);
-    set.width.push_back(s[0]);
-    set.height.push_back(s[1]);
-    set.offsetX.push_back(o[0]);
-    set.offsetY.push_back(o[1]);
+    // Read before anything is appended, so a refused hold leaves the vectors equally long.
+    const size_t hold = readHold(frame);
+    set.x.insert(set.x.end(), hold, p[0]);
+    set.y.insert(set.y.end(), hold, p[1]);
+    set.width.insert(set.width.end(), hold, s[0]);
+    set.height.insert(set.height.end(), hold, s[1]);
+    set.offsetX.insert(set.offsetX.end(), hold, o[0]);
+    set.offsetY.insert(set.offsetY.end(), hold, o[1]);
   }
 }
 
